RunAnalysisPool copies the whole application list into a job queue before any worker starts, and the workers then pass a lock and set an event for each application, although the list is already complete by then. Running out of memory while the queue is filled or the workers are started also ends the stage with an exception, and applications can stay unanalysed. Handing out applications should need neither a copy of the list nor a lock. When memory is too short to start further workers, those already running, or the loading thread if there are none, should finish the list.

Today Work walks the AppList, checks IsContinue before each entry and pushes the raw IApp pointer into an AppQueue. It then closes the queue and starts the workers. The comment above it explains the order: most jobs are short, and waking a worker for each would cost more than the job. So the queue is always full and closed before the first Take, and its main purpose, letting a producer and consumers run at the same time, is never used here.

The cost of the queue remains, though. JobQueue::Add takes the lock and sets the event for each job. JobQueue::Take takes the lock as well, and because the queue is closed it sets the event again on every call, even though no worker ever has to sleep. The deque behind it also holds a second copy of pointers that the AppList already keeps alive.

The second problem is memory. Both m_queue.Add and the make_unique in StartWorkers can throw, and nothing in AnalysisPool catches that. If a push fails, no worker has started yet, so the destructor discards the queue and no application is completed. If make_unique fails after some workers have started, the destructor waits while they finish the list, and yet the exception still reaches the caller. The fallback to the loading thread only covers a Start that returns false, not a failed allocation.

Since the list is complete and fixed, the threads only need to share a position in it. I replace the queue with a small AppCursor that holds a reference to the AppList and an atomic index. Take does a fetch_add and succeeds while the index it got is below the size of the list. Each index is handed out once, so each application still goes to a single thread, and indexes are handed out in list order. I keep the bool result with an out parameter, so the loop in Run keeps its shape and the end of the list is not signalled through a null pointer.

Relaxed ordering is enough for the counter. The list is built before any thread starts, and starting a thread already makes earlier writes visible to it. The results become visible to the caller when the workers are joined. The atomic only has to make the indexes unique, which fetch_add guarantees under any memory order. The counter does run past the end of the list, but Run stops at the first failed Take, so it overshoots by at most one per worker and cannot wrap around.

I considered keeping JobQueue and adding a way to fill it in one step. That would mean changing a class that other code probably uses, and every Take would still need the lock. Giving each worker a fixed slice of the list would avoid sharing altogether, but one slow application would hold up the rest of its slice, and the work would no longer go in list order. The cursor keeps the dynamic distribution and is the smaller piece of code.

For memory, StartWorkers now runs its loop inside AtBoundary and ignores the failure with a reason, as Complete already does for a single application. It reserves the vector before it creates any worker. Without that, a push_back that had to grow could fail after Start had succeeded. Destroying that worker would then block the loading thread until the worker ended. With the room reserved, only creating or starting a worker can fail, and the workers already in m_workers carry on. If there are none, the existing fallback runs the work on the loading thread.

Take three applications with enough processors for three workers, and let the allocation of the first worker fail. At present the exception leaves Work, the destructor drops the three queued pointers, and none of the applications is analysed. With the change, m_workers is empty after StartWorkers, so the loading thread takes indexes 0, 1 and 2, gets false for index 3, and the call returns normally. If the second worker fails instead, the first one works through all that is left, and the caller no longer sees an exception.

For the ordinary case, take 1000 applications and 8 processors, which gives 2 * (8 + 2) = 20 workers. At present that means 1000 locked pushes, 1000 locked successful takes and 20 more that find the queue empty, with an event set on each of them. With the cursor it is 1000 successful increments and 20 that fall past the end, so the counter stops at 1020. On a cancel, Run still checks IsContinue before it takes anything, so the applications that nobody has taken stay as they are.

The explicit destructor is no longer needed, because there is no queue to close or drain. Destroying m_workers destroys each AnalysisWorker, whose destructor waits for its thread. That is only safe while the cursor still exists, so m_workers has to stay the last member, and I say so in a comment there. The workers now read the AppList for the whole run, where before only Work read it, at the start. The load pipeline passes its own m_apps and blocks until the call returns, so this is probably fine, but I still have to check that no other thread changes that list in the meantime.

A test should run lists that are empty, shorter than the worker count and much longer than it, and check that each application is completed exactly once. Another should make the allocation fail for the first worker and then for a later one, and check that the call returns and every application is still completed. A cancel that is set before the call should leave all of them untouched.

@@ -1,11 +1,12 @@
 #include "appcenter/appeunm/analysispool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "appcenter/appanalyze/estimateapp.h"
-#include "appcenter/appeunm/jobqueue.h"
 #include "platform/machine.h"
 #include "utility/boundary.h"
 #include "utility/kvdthread.h"
@@ -15,11 +16,30 @@
 namespace roundup {
 namespace {
 
-using AppQueue = JobQueue<IApp*>;
+// Hands out the applications of a list in its order, each to one thread. The list is complete before the first worker
+// starts and must not change until the last has ended, so that the threads share nothing but a counter.
+class AppCursor {
+  public:
+    explicit AppCursor(const AppList& apps) noexcept : m_apps(apps) {}
+    AppCursor(const AppCursor&) = delete;
+    AppCursor& operator=(const AppCursor&) = delete;
+
+    // False when all are handed out. The application stays the list's: no reference is added.
+    bool Take(IApp*& app) noexcept {
+        const std::size_t index = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= m_apps.size()) return false;
+        app = m_apps[index].Get();
+        return true;
+    }
+
+  private:
+    const AppList& m_apps;
+    std::atomic<std::size_t> m_next{0};  // runs past the end by one for each thread that finds nothing left
+};
 
 class AnalysisWorker final : public CKvdRunable {
   public:
-    AnalysisWorker(AppQueue& queue, const IContinue& goOn) : m_queue(queue), m_goOn(goOn), m_thread(this) {}
+    AnalysisWorker(AppCursor& cursor, const IContinue& goOn) : m_cursor(cursor), m_goOn(goOn), m_thread(this) {}
     ~AnalysisWorker() override { m_thread.WaitEnd(); }
     AnalysisWorker(const AnalysisWorker&) = delete;
     AnalysisWorker& operator=(const AnalysisWorker&) = delete;
@@ -28,7 +48,7 @@
 
     std::int32_t Run() override {
         IApp* app = nullptr;
-        while (m_goOn.IsContinue() != 0 && m_queue.Take(app)) Complete(*app);
+        while (m_goOn.IsContinue() != 0 && m_cursor.Take(app)) Complete(*app);
         return 0;
     }
 
@@ -45,7 +65,7 @@
         m_seen.Clear();
     }
 
-    AppQueue& m_queue;
+    AppCursor& m_cursor;
     const IContinue& m_goOn;
     CStringSet m_seen;
     CKvdThread m_thread;
@@ -62,44 +82,44 @@
 // Ends the workers on every way out, also when memory ran short.
 class AnalysisPool {
   public:
-    explicit AnalysisPool(const IContinue& goOn) : m_goOn(goOn) {}
+    AnalysisPool(const AppList& apps, const IContinue& goOn) : m_apps(apps), m_goOn(goOn), m_cursor(apps) {}
     AnalysisPool(const AnalysisPool&) = delete;
     AnalysisPool& operator=(const AnalysisPool&) = delete;
-    ~AnalysisPool() {
-        m_queue.Close();
-        m_workers.clear();
-        m_queue.CloseAndDiscard();
-    }
 
-    // All jobs wait in the closed queue before the first worker starts: most jobs are short, and a worker that has to
-    // be woken for each costs more than the job.
-    void Work(const AppList& apps) {
-        for (const RefPtr<IApp>& app : apps) {
-            if (m_goOn.IsContinue() == 0) break;
-            m_queue.Add(app.Get());
-        }
-        m_queue.Close();
-        StartWorkers(WorkerCount(apps.size()));
+    void Work() {
+        StartWorkers(WorkerCount(m_apps.size()));
         // Without a single thread the loading one does the work itself.
-        if (m_workers.empty()) AnalysisWorker(m_queue, m_goOn).Run();
+        if (m_workers.empty()) AnalysisWorker(m_cursor, m_goOn).Run();
     }
 
   private:
+    // Starts as many workers as memory and the system allow, which may be none; those that run do the work of the
+    // missing ones.
     void StartWorkers(std::size_t count) {
-        while (m_workers.size() < count) {
-            auto worker = std::make_unique<AnalysisWorker>(m_queue, m_goOn);
-            if (!worker->Start()) break;
-            m_workers.push_back(std::move(worker));
-        }
+        const ResultCode rc = AtBoundary(
+            [this, count] {
+                // Reserved first, so that storing a worker that already runs cannot fail.
+                m_workers.reserve(count);
+                while (m_workers.size() < count) {
+                    auto worker = std::make_unique<AnalysisWorker>(m_cursor, m_goOn);
+                    if (!worker->Start()) break;
+                    m_workers.push_back(std::move(worker));
+                }
+                return kSuccess;
+            },
+            [] { return Fail(SmallCode::ObjectAllocation); });
+        Ignore(rc, u"the workers that run, or else the loading thread, finish the list");
     }
 
+    const AppList& m_apps;
     const IContinue& m_goOn;
-    AppQueue m_queue;
+    AppCursor m_cursor;
+    // The last member, so that it is destroyed first: that waits for the workers, which use the cursor.
     std::vector<std::unique_ptr<AnalysisWorker>> m_workers;
 };
 
 }  // namespace
 
-void RunAnalysisPool(const AppList& apps, const IContinue& goOn) { AnalysisPool(goOn).Work(apps); }
+void RunAnalysisPool(const AppList& apps, const IContinue& goOn) { AnalysisPool(apps, goOn).Work(); }
 
 }  // namespace roundup
